Noise coordinates are only safe while the lattice cell fits in an `int`. Beyond that, `cellOf()` performs an undefined conversion, and tileable noise loses the repetition that `Noise.h` promises. The fbm sums reach the same limits from ordinary points if enough octaves are requested, because the point and the period double after each octave.

Noise should be well defined for coordinates of any size. Periodic noise should still wrap to the correct cell, and high octave counts should not overflow the coordinate or the period. NaN or infinite coordinates should give NaN. Results for inputs that work today must not change.

`cellOf()` floors each coordinate and converts the result with `int(fx)` and `int(fy)`. A float can be far larger than an `int`, and in C++ converting a value that does not fit is undefined behaviour. The same applies to NaN and infinity. Nothing before the conversion checks the range, and the only assertion there concerns the period.

The periodic path has a further problem, because wrapping happens after the conversion. Once the conversion has produced a wrong index, `wrap` can only reduce that wrong index. `Noise.h` says that f(p + k * period) == f(p) for whole k, and this cannot hold for a large k if the cell number is lost before the period is applied.

Take x = 3000000000 with period 7, a value that a float represents exactly. On x86-64 the conversion typically gives -2147483648, which wraps to column 5. The correct column is 4, because 3000000000 is 7 * 428571428 + 4. With the new code, `wrappedIndex` sees that the cell does not fit, takes `std::fmod` in double and gets exactly 4, and the far column is 5. An ordinary x = 3.5 with period 4 still goes through `wrap(int(cell), period)` and lies between columns 3 and 0.

The fbm loop reaches the same limits from smaller inputs. It doubles `p` and `octavePeriod` after every octave, including the last one. A base period of 4 needs 2147483648 after 29 doublings, which is one more than the largest `int`, so the multiplication overflows. If the hardware simply wraps, the next doubling gives 0, and `wrap` would then probably divide by zero. The period is doubled even when `period` is null, so the unbounded sum overflows there too if it has enough octaves.

For the unbounded lattice I need a rule for cells outside the `int` range. Clamping to the nearest `int` is the simplest one, but every point beyond the limit would then share one column. I prefer to fold the cell number modulo 2^32. With a conversion that gives -2147483648 for everything out of range, 3000000000 and 4000000000 share a column today. With folding they become -1294967296 and -294967296, which are distinct. Extremely large floats are themselves multiples of 2^32 and fold to 0, which is harmless because the result is still defined.

That fold cannot serve the periodic lattice as well. Reducing modulo 2^32 first and modulo the period afterwards is only correct when the period divides 2^32, and callers use periods such as 48 and 160. The periodic path therefore reduces the floored coordinate by its own period directly. `std::fmod` is exact, and a double holds both the float cell and any `int` period exactly, so no rounding enters the index.

I keep the direct conversion as the first branch of both helpers. The existing generators probably stay within `int` range, and they then take the same integer path as before and avoid the cost of a floating-point remainder per sample. It also makes it easy to see that their indices stay the same, which matters because `Random.h` describes the generated resources as byte-identical on every run.

The far corners need care, because adding 1 to an index could overflow. In the periodic case `c.x0` is already below the period, so `c.x0 + 1` is at most the period and fits. In the unbounded case the largest float below 2^31 is 2147483520, and floats from 2^31 upwards are multiples of 256, so folding cannot produce the largest `int` either. Wrapping the near index first and the far one afterwards gives the same far column as wrapping both from the raw index.

For NaN and infinity the helpers return index 0, only so that the conversion is defined. The fraction `p.x - fx` is still NaN for such a coordinate, so the weight is NaN as well and the noise result should be NaN. I do not want to replace it with a plausible number such as 0, because that would hide a mistake in the caller's arithmetic.

For the octave period I considered ending the loop early, but that would leave octaves out of `total` and change the normalisation. Instead the period stops doubling when the next value would not fit. With base 4 it stays at 1073741824. A smaller period reached by doubling divides the period that the octave would otherwise have, so the octave may repeat inside the tile but still matches at the edges. Periods that fit keep doubling, so a base period of 48 with 5 octaves still uses 48 to 768.

The coordinate has a similar limit, because a finite point can become infinite after enough doublings. That would turn a valid input into NaN. `doubledCoordinate` keeps the last finite value instead. Such a value is a whole number, so its fraction is 0 and it sits on a lattice line just as the exact doubled value would. An infinite or NaN input passes through it unchanged, so it still gives NaN.

A test should check that `valueNoise` at x = 3000000000 with period 7 equals the value at x = 4, and that the unbounded form there equals the value at -1294967296. It should call both `fbm` forms with about 40 octaves at the default gain, expect finite results, and compare opposite edges of the tile in the periodic form. It should also expect NaN for NaN and infinite coordinates. A few ordinary points, including negative ones, would confirm that the usual path keeps its values.

@@ -4,6 +4,10 @@
  * lattice; otherwise corner indices are wrapped before hashing, so opposite edges of a tile hash
  * the same corners. fractal() sums gradient() over octaves for both fbm() forms, and tileableFbm()
  * uses the periodic one.
+ *
+ * Coordinates may be of any size. Cells outside the int range are reduced by the period, or modulo
+ * 2^32 on the unbounded lattice, before they become corner indices. A NaN or infinite coordinate
+ * gives NaN.
  */
 #include "content/shared/Noise.h"
 
@@ -12,6 +16,8 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -35,6 +41,37 @@
     // becomes 3.
     const int m = i % period;
     return m < 0 ? m + period : m;
+}
+
+// Whether a floored coordinate converts to int; false for NaN. Both limits are exact floats.
+bool fitsInt(float cell)
+{
+    return cell >= -2147483648.0f && cell < 2147483648.0f;
+}
+
+// The index of a floored coordinate on a lattice that repeats after period cells.
+int wrappedIndex(float cell, int period)
+{
+    if (fitsInt(cell))
+        return wrap(int(cell), period);
+    // Any index will do for NaN and infinity: the fraction is NaN and carries into the result.
+    if (!std::isfinite(cell))
+        return 0;
+    // fmod is exact, and double holds every int period: 3e9 with period 7 becomes 4.
+    return wrap(int(std::fmod(double(cell), double(period))), period);
+}
+
+// The index of a floored coordinate on the unbounded lattice.
+int unboundedIndex(float cell)
+{
+    if (fitsInt(cell))
+        return int(cell);
+    if (!std::isfinite(cell))
+        return 0;
+    // Folding modulo 2^32 keeps distant cells distinct where clamping would merge them: 3e9
+    // becomes -1294967296.
+    const double folded = std::fmod(double(cell), 4294967296.0);
+    return int(uint32_t(int64_t(folded)));
 }
 
 // 256 evenly spaced unit directions, computed once; a hash picks one per lattice corner.
@@ -67,20 +104,23 @@
     const float fx = std::floor(p.x);
     const float fy = std::floor(p.y);
     Cell c;
-    c.x0 = int(fx);
-    c.y0 = int(fy);
-    c.x1 = c.x0 + 1;
-    c.y1 = c.y0 + 1;
     c.f = glm::vec2(p.x - fx, p.y - fy);
     c.w = glm::vec2(fade(c.f.x), fade(c.f.y));
     if (period) {
         assert(period->x > 0 && period->y > 0 && "noise: period must be positive");
-        // Wrapping comes after the fractions and far corners are taken: with period 4, x = 3.5
-        // keeps fraction 0.5 and lies between corners 3 and 0.
-        c.x0 = wrap(c.x0, period->x);
-        c.x1 = wrap(c.x1, period->x);
-        c.y0 = wrap(c.y0, period->y);
-        c.y1 = wrap(c.y1, period->y);
+        // The far corner is wrapped again after the step: with period 4, x = 3.5 keeps fraction
+        // 0.5 and lies between corners 3 and 0.
+        c.x0 = wrappedIndex(fx, period->x);
+        c.y0 = wrappedIndex(fy, period->y);
+        c.x1 = wrap(c.x0 + 1, period->x);
+        c.y1 = wrap(c.y0 + 1, period->y);
+    } else {
+        c.x0 = unboundedIndex(fx);
+        c.y0 = unboundedIndex(fy);
+        // The step cannot overflow: the largest float below 2^31 is 2147483520, and floats from
+        // 2^31 up are multiples of 256, so neither index is ever the largest int.
+        c.x1 = c.x0 + 1;
+        c.y1 = c.y0 + 1;
     }
     return c;
 }
@@ -118,6 +158,21 @@
     const float b = lerp(cornerDot(c.x0, c.y1, seed, fx, fy - 1.0f),
                          cornerDot(c.x1, c.y1, seed, fx - 1.0f, fy - 1.0f), c.w.x);
     return lerp(a, b, c.w.y) * GradientScale;
+}
+
+// Twice x, or x itself where doubling would turn a finite coordinate into infinity. A float that
+// large is a whole number, so it stays on a lattice line either way.
+float doubledCoordinate(float x)
+{
+    const float twice = x * 2.0f;
+    return std::isinf(twice) ? x : twice;
+}
+
+// Twice the period, or the period itself where doubling would overflow. The smaller period divides
+// the larger one, so the octave repeats inside the tile but still matches at its edges.
+int doubledPeriod(int period)
+{
+    return period <= std::numeric_limits<int>::max() / 2 ? period * 2 : period;
 }
 
 float fractal(glm::vec2 p, const glm::ivec2* period, int octaves, uint32_t seed, float gain)
@@ -133,10 +188,10 @@
         sum += amplitude * gradient(p, period ? &octavePeriod : nullptr, octaveSeed);
         total += amplitude;
         amplitude *= gain;
-        p *= 2.0f;
-        // The period must double along with p to span the same tile: 4 cells in the first octave,
-        // 8 in the second.
-        octavePeriod *= 2;
+        p = glm::vec2(doubledCoordinate(p.x), doubledCoordinate(p.y));
+        // The period doubles along with p to span the same tile: 4 cells in the first octave, 8 in
+        // the second. It stops at the last value that fits an int.
+        octavePeriod = glm::ivec2(doubledPeriod(octavePeriod.x), doubledPeriod(octavePeriod.y));
     }
     // Dividing by the summed amplitudes keeps the range independent of the octave count; three
     // octaves at gain 0.5 divide by 1.75.
